The rows tests should cover the whole ordinary range of the month table and the day count. Today no case expects an ordinary month 4 to 9, or a leap month 4, 5 or 7 to 11, so a wrong bound in one of those rows would pass. The day number is compared only on days whose new moon lies in the same Gregorian month, although many lunations run across a month end. We want all twelve terms checked near both ends of a lunation and for their leap month, and the day number checked throughout the lunations, including in the year-rule cases.

The file exists to reach the rows of the month table exactly, and its opening comment sets out the numbering: rows 1 to 12 test A, rows 13 to 24 test P for a leap month, and rows 25 and 26 read a span across 0 degrees. The cases in use are picked by hand around the awkward spots. That is a good choice for the seams, but it leaves ordinary rows unread. Ordinary months 4 to 9 are not expected by any case, and neither are leap months 4, 5 and 7 to 11.

An unread row matters because the table is a list of similar lines with different numbers in them. A slip of one digit in the bound for 150 degrees would give wrong dates for about a month in each year, and the present cases would still pass. The scripted longitudes make such a slip cheap to catch, since I choose P, A and B freely and do not have to find a real year that has the month I want.

The second gap is in the day number. The rows test compares q.dd with 20 minus the day of the month of the current new moon, plus 1. That arithmetic is right only while the new moon and the converted day share a Gregorian month. It holds for 20 March 2000, but it cannot be carried over to other days. The year-rule test converts days on both sides of month ends and compares month, leap flag and year, but it leaves the day number alone.

Two examples show the limits. In the default script the lunation around 20 March 2000 begins on 4 March, so the present expression gives 20 - 4 + 1 = 17, and counting real days also gives 17. In the year-rule script, 15 August 2000 belongs to the lunation that begins on 31 July. The same kind of expression would give 15 - 31 + 1 = -15, while the true day number is 16. So the expectation has to be a difference of dates, not of days of the month.

For that I need calendar arithmetic on civil. regular_new_moons already does it inside its loop, with sys_days and year_month_day from std::chrono. I move the conversion into sys_day and the step forward into days_after, and let regular_new_moons call days_after with the same floor(k * 29.530589). The scripted new moons are therefore the same days as before. days_between is the matching difference, and day_of_lunation adds 1 to the days since the current new moon that around finds.

I could compute the difference from jd_of instead, because around already compares Julian Days. I prefer chrono here. jd_of goes through ad2jd, which belongs to the library, and adto9rek probably counts its day number with the same function. An error in ad2jd could then appear on both sides of the comparison and cancel out. around still uses jd_of to pick the lunation, which is fine, because the scripted longitudes are keyed by those values anyway.

For the terms I use one rule rather than a longer list of literals. Rows n and 12 + n belong to the same term, 30 n degrees, with 0 degrees for n = 12. The month number is (n + 1) % 12 + 1, which gives 3 for n = 1, 12 for n = 10, 1 for n = 11 and 2 for n = 12. I state the pairing in the opening comment, because the new test depends on it and a reader would otherwise have to derive it from the numbers.

Each term gets three spans. In the first, the term lies half a degree before the next new moon, with A at term - 29 and B at term + 0.5. In the second, it lies half a degree after the current new moon, with A at term - 0.5 and B at term + 29. In the third, it lies half a degree before the current new moon, with P at term - 29, A at term + 0.5 and B at term + 29.5, so that the current lunation holds no term and must be a leap month. Together they approach each ordinary row's term from both sides.

Take n = 5 as a worked example. The term is 150 degrees and the month is 7. The first span has A = 121 and B = 150.5, the second has A = 149.5 and B = 179, and both must give month 7 with uruu 'N'. The third has P = 121, A = 150.5 and B = 179.5, and must give month 7 with uruu 'Y'. None of these conversions takes place today. A bound that is off by a whole degree in either direction would make one of the ordinary spans miss its row.

Longitudes have to stay in [0, 360), so a small wrapped function adds 360 and takes fmod. For n = 12 the second span becomes A = 359.5 and B = 29, and the leap span becomes P = 331, A = 0.5 and B = 29.5. For n = 1 the P of the first span is -28 before wrapping and 332 after it. The values are whole or half degrees, so fmod gives them exactly and adds no rounding near a bound. I also keep the spans clear of two terms at once, because a lunation like that is a question of row order, which is a separate matter.

I stay half a degree away from the term on purpose and do not put A or B exactly on it. Whether an exact hit counts is a question for cases aimed at one named row. What the sweep has to establish is that every row has the right term and the right month number, and half a degree is tight enough for that.

The day number gets its own walk. In the default script I take each lunation that begins in 2000 and convert every one of its days, expecting day 1 on the new-moon day and one more on each day after it. The expected number is the loop counter, so it does not depend on around at all. The longitudes are fixed at 250, 280 and 310, which hold the 300 degree term, so month 12 and 'N' are expected throughout. The year is not compared there, because it follows another rule and would only blur the purpose of the walk.

The walk covers the interesting places without special cases. The script has two new moons in June 2000, on the 1st and the 30th, and its last lunation of the year begins on 24 December and ends in January 2001. Days such as 27 August, in the lunation that begins on 30 July, must give 29. I also collect the lengths and require exactly 29 and 30 to occur, so that a later change to the script cannot quietly reduce the walk to one kind of lunation.

In the year-rule test I add the same day number comparison to both loops. Its cases include 5 January 2000, whose lunation begins on 7 December 1999, so the count there crosses a year end and must be 30. The rows test keeps its expectation of 17 and only obtains it through day_of_lunation. No existing comparison becomes weaker, and the library itself is untouched. One thing still rests on inference: I take it that adto9rek follows the regular pattern in the rows that have no case yet, which is what the numbering and the neighbouring cases imply.

@@ -2,7 +2,8 @@
 // longitudes.  Rows are numbered as in adto9rek.cpp's header: P, A, B are the
 // longitudes at the previous, the current and the next new-moon day (mae_ok,
 // ima_ok, tugi_ok); rows 1..12 test A, rows 13..24 P (a leap month), rows 25
-// and 26 read a span across 0 deg.  adto9rek is built here against scripted table readers (new
+// and 26 read a span across 0 deg.  Rows n and 12 + n belong to the same term,
+// 30 n deg (0 deg for n = 12).  adto9rek is built here against scripted table readers (new
 // moons listed by the test) and a scripted solar longitude (chosen per new
 // moon by the test), so every row boundary can be reached exactly.
 #include "calendar/calendar.h"
@@ -67,16 +68,28 @@
     return {zarimek::kNoNewMoon, 99, 99, 0.0, 0.0, 0.0, 0.0};
 }
 
+// Calendar arithmetic on <chrono>, independent of the library's Julian Day.
+std::chrono::sys_days sys_day(civil c) {
+    using namespace std::chrono;
+    return sys_days{year{c.y} / month{static_cast<unsigned>(c.m)} /
+                    day{static_cast<unsigned>(c.d)}};
+}
+
+civil days_after(civil c, int n) {
+    const std::chrono::year_month_day ymd{sys_day(c) + std::chrono::days{n}};
+    return {static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+            static_cast<int>(unsigned(ymd.day()))};
+}
+
+int days_between(civil from, civil to) {
+    return static_cast<int>((sys_day(to) - sys_day(from)).count());
+}
+
 // Lunations of about 29.5 days from a first new-moon day.
 std::vector<civil> regular_new_moons(civil first, int count) {
-    using namespace std::chrono;
-    const sys_days start{year{first.y} / month{static_cast<unsigned>(first.m)} /
-                         day{static_cast<unsigned>(first.d)}};
     std::vector<civil> out;
     for (int k = 0; k < count; ++k) {
-        const year_month_day ymd{start + days{static_cast<int>(std::floor(k * 29.530589))}};
-        out.push_back({static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                       static_cast<int>(unsigned(ymd.day()))});
+        out.push_back(days_after(first, static_cast<int>(std::floor(k * 29.530589))));
     }
     return out;
 }
@@ -95,6 +108,11 @@
     }
     ADD_FAILURE() << "the script does not surround the day";
     return {};
+}
+
+// The number of a day in its lunation: the new-moon day is day 1.
+int day_of_lunation(civil day) {
+    return days_between(around(day).current, day) + 1;
 }
 
 // Sets P, A, B for the lunation of a day and converts the day.
@@ -170,7 +188,7 @@
         const qreki_parameter q = convert_with({2000, 3, 20}, c.p, c.a, c.b);
         EXPECT_EQ(q.mm, c.mm) << c.what;
         EXPECT_EQ(q.uruu, c.uruu) << c.what;
-        EXPECT_EQ(q.dd, 20 - around({2000, 3, 20}).current.d + 1) << c.what;
+        EXPECT_EQ(q.dd, day_of_lunation({2000, 3, 20})) << c.what;
         EXPECT_EQ(q.yyyy, 2000) << c.what;
     }
 }
@@ -184,6 +202,33 @@
     EXPECT_EQ(q.mm, 0);
     EXPECT_EQ(q.dd, 0);
     EXPECT_EQ(q.uruu, 'N');
+}
+
+// A longitude brought into [0, 360) deg.
+double wrapped(double deg) {
+    return std::fmod(deg + 360.0, 360.0);
+}
+
+// Each term half a degree inside either end of the lunation (rows 1..12), and
+// half a degree before a lunation without a term (rows 13..24).
+TEST_F(Scripted, EachTermNumbersItsMonthAndItsLeapMonth) {
+    for (int n = 1; n <= 12; ++n) {
+        const double term = 30.0 * n;
+        const int month = (n + 1) % 12 + 1;
+        const row_case cases[] = {
+            {"term just before the next new moon", wrapped(term - 58.0), wrapped(term - 29.0),
+             wrapped(term + 0.5), month, 'N'},
+            {"term just after the new moon", wrapped(term - 29.5), wrapped(term - 0.5),
+             wrapped(term + 29.0), month, 'N'},
+            {"term just before the new moon: leap", wrapped(term - 29.0), wrapped(term + 0.5),
+             wrapped(term + 29.5), month, 'Y'},
+        };
+        for (const row_case& c : cases) {
+            const qreki_parameter q = convert_with({2000, 3, 20}, c.p, c.a, c.b);
+            EXPECT_EQ(q.mm, c.mm) << c.what << ", n = " << n;
+            EXPECT_EQ(q.uruu, c.uruu) << c.what << ", n = " << n;
+        }
+    }
 }
 
 struct year_case {
@@ -214,12 +259,37 @@
         EXPECT_EQ(q.mm, c.mm) << c.day.y << "-" << c.day.m << "-" << c.day.d;
         EXPECT_EQ(q.uruu, c.uruu) << c.day.y << "-" << c.day.m << "-" << c.day.d;
         EXPECT_EQ(q.yyyy, c.lunisolar_year) << c.day.y << "-" << c.day.m << "-" << c.day.d;
+        EXPECT_EQ(q.dd, day_of_lunation(c.day)) << c.day.y << "-" << c.day.m << "-" << c.day.d;
     }
     // Every month from March to December keeps its year, whatever the month.
     for (int m = 3; m <= 12; ++m) {
         const qreki_parameter q = convert_with({2000, m, 15}, 250.0, 280.0, 310.0);
         EXPECT_EQ(q.yyyy, 2000) << m;
-    }
+        EXPECT_EQ(q.dd, day_of_lunation({2000, m, 15})) << m;
+    }
+}
+
+// Every day of the lunations that begin in 2000, across the ends of the
+// Gregorian months and of the year.
+TEST_F(Scripted, EveryDayOfALunationIsCountedFromItsNewMoon) {
+    std::set<int> lengths;
+    for (std::size_t k = 1; k + 1 < new_moons.size(); ++k) {
+        const civil first = new_moons[k];
+        if (first.y != 2000) {
+            continue;
+        }
+        const int length = days_between(first, new_moons[k + 1]);
+        lengths.insert(length);
+        for (int n = 0; n < length; ++n) {
+            const civil day = days_after(first, n);
+            const qreki_parameter q = convert_with(day, 250.0, 280.0, 310.0);
+            EXPECT_EQ(q.dd, n + 1) << day.y << "-" << day.m << "-" << day.d;
+            EXPECT_EQ(q.mm, 12) << day.y << "-" << day.m << "-" << day.d;
+            EXPECT_EQ(q.uruu, 'N') << day.y << "-" << day.m << "-" << day.d;
+        }
+    }
+    // The script holds short and long lunations.
+    EXPECT_EQ(lengths, (std::set<int>{29, 30}));
 }
 
 TEST_F(Scripted, JanuaryAfterItsLastNewMoonWithoutFebruaryLooksToMarch) {
